The tests for the string hashes check the case-insensitive functions far less thoroughly than SuperFastHash. Upper-case input is tried only on names whose length leaves two bytes over after groups of four, and the high-byte vectors hold only bytes that are lower case already in Latin-1. A folding mistake in another tail length, or one that also changes accented capitals, would pass unnoticed. Keys in the button table must never change, so please have the tests pin down case folding by length, position and byte value, and check that SuperFastHashI and sized MakeKey read exactly the given bytes.

The functions that matter most to callers are the case-insensitive ones, because MakeKey produces the keys that the comment above KnownKeys says must never change. The tests are strongest on SuperFastHash, however, and they reach SuperFastHashI and MakeKey mostly through equality checks on convenient input. I want the case-insensitive forms held as tightly as the case-sensitive one.

KnownKeys shows the first weakness. Both names in its table are lower case, and the comment in the loop says so. The stored keys 0x5622BF42 and 0x0D52D67B are therefore compared only with input that needs no folding. If I keep an upper-case spelling beside each name, both MakeKey overloads and SuperFastHashI have to turn "ATTACK" and "AM_PANLEFT" into the literal stored keys. That is stronger than comparing two calls with each other, since two calls can drift together while a constant cannot.

The second weakness is length. "attack" has 6 bytes and "am_panleft" has 10, so both leave two bytes after the groups of four. The comment on EveryByteCounts itself speaks of four trailing-byte cases, yet upper case is tried only on the two-byte one. Suppose SuperFastHashI forgets to fold a lone last byte. "ATTACK" with length 6 is one group of four plus a pair, so SuperFastHashI("ATTACK", 6) still equals SuperFastHash("attack", 6) and the mistake stays hidden. With the new loop, length 3 hashes "ABC" and also "abC", and both must equal SuperFastHash("abc", 3). The unfolded 'C' then changes the result and the check fails, barring a hash collision.

I run that loop over lengths 1 to 8, which covers each remainder twice, once with a full group in front or, for length 8, with two. In each round one byte at a time is upper case, in addition to the fully upper-case text. The single-byte variants matter because the failure message then names the position that was not folded, whereas the fully upper-case text only shows that something is wrong. The expected value comes from SuperFastHash on the lower-case text, which does no folding, so the reference does not depend on the code under test.

EveryByteCounts has a similar hole. It replaces each byte with 'z' and expects a different result, but only from SuperFastHash. For the other two functions it merely checks that MakeKey(text, len) equals SuperFastHashI(text, len). If MakeKey forwards to SuperFastHashI, as it probably does, both can skip the same byte and still agree. Asking both of them to differ from base after each replacement closes that hole. At length 5 with byte 4 replaced, for instance, "abcdz" must not give the key of "abcde". Comparing with base is sound because all the letters are lower case, so folding changes nothing.

The same goes for the upper limit. The test writes 'z' at changed[len] and expects SuperFastHash to ignore it, and I want SuperFastHashI and the sized MakeKey held to that as well. Once that byte has served its purpose, I can set it to NUL, and the buffer becomes a terminated text of exactly len bytes. The unsized MakeKey must then return base too, which covers it at lengths 1 to 8. The buffer has nine elements, so index 8 is still valid at the greatest length.

The last weakness is the least obvious. HighBytes states that tolower leaves bytes above 127 alone, but its high bytes are 0xE9 and 0xFB to 0xFF, all of which are lower case in Latin-1. A routine that folds Latin-1 capitals by mistake maps 0xE9 to 0xE9 and still yields 0x67E364A1 for the one-byte vector. The input that would expose it is a capital such as 0xC9. Under the new check, seven bytes of 0xC9 must hash to the same value as SuperFastHash gives for those seven bytes, and a routine that turned them into 0xE9 would fail.

I could add one more hand-computed vector for 0xC9, but that would settle a single byte value. Going through all 256 values costs nothing noticeable and also covers the neighbours of the letter range, such as '@' and '[', which a careless range check or a blind bit operation would alter. Filling seven bytes puts each value in a full group, in a pair and in the lone last place. The expected text is built with plain arithmetic on 'A' to 'Z' instead of tolower, so that the test does not repeat the call it is meant to check.

These expectations follow from the contract in the header, which promises C-locale tolower per byte for SuperFastHashI and raw bytes for SuperFastHash. I deliberately leave out a check that the sized MakeKey handles high or NUL bytes in the same way, because the header does not spell that out. The existing checks and hash constants all stay, and no production code has to change.

@@ -9,9 +9,9 @@
 // Keys stored in the button table, so they must never change.
 TEST(SuperFastHash, KnownKeys)
 {
-	const struct { const char *text; uint32_t key; } cases[] = {
-		{ "attack", 0x5622BF42 },
-		{ "am_panleft", 0x0D52D67B },
+	const struct { const char *text; const char *upper; uint32_t key; } cases[] = {
+		{ "attack", "ATTACK", 0x5622BF42 },
+		{ "am_panleft", "AM_PANLEFT", 0x0D52D67B },
 	};
 	for (auto &c : cases)
 	{
@@ -21,6 +21,10 @@
 		EXPECT_EQ(SuperFastHashI(c.text, strlen(c.text)), c.key);
 		// Both are lower case already.
 		EXPECT_EQ(SuperFastHash(c.text, strlen(c.text)), c.key);
+		// The upper case spelling has to find the same stored key.
+		EXPECT_EQ(MakeKey(c.upper), c.key);
+		EXPECT_EQ(MakeKey(c.upper, strlen(c.upper)), c.key);
+		EXPECT_EQ(SuperFastHashI(c.upper, strlen(c.upper)), c.key);
 	}
 }
 
@@ -44,6 +48,30 @@
 	EXPECT_EQ(SuperFastHashI("ATTACK", 6), SuperFastHash("attack", 6));
 }
 
+// The names above all have a length mod 4 of 2. Folding must reach every
+// position in the other trailing-byte cases as well.
+TEST(SuperFastHash, CaseFoldingAtEveryPosition)
+{
+	const char lower[] = "abcdefgh";
+	const char upper[] = "ABCDEFGH";
+	for (size_t len = 1; len <= 8; len++)
+	{
+		SCOPED_TRACE(len);
+		char mixed[9];
+		memcpy(mixed, lower, sizeof(lower));
+		uint32_t key = SuperFastHash(lower, len);
+		EXPECT_EQ(SuperFastHashI(upper, len), key);
+		EXPECT_EQ(MakeKey(upper, len), key);
+		for (size_t i = 0; i < len; i++)
+		{
+			mixed[i] = upper[i];
+			EXPECT_EQ(SuperFastHashI(mixed, len), key) << "byte " << i;
+			EXPECT_EQ(MakeKey(mixed, len), key) << "byte " << i;
+			mixed[i] = lower[i];
+		}
+	}
+}
+
 // Every trailing-byte case (length mod 4 of 0..3) must see every byte, and the
 // length limits what is read.
 TEST(SuperFastHash, EveryByteCounts)
@@ -59,10 +87,17 @@
 		{
 			changed[i] = 'z';
 			EXPECT_NE(SuperFastHash(changed, len), base) << "byte " << i;
+			EXPECT_NE(SuperFastHashI(changed, len), base) << "byte " << i;
+			EXPECT_NE(MakeKey(changed, len), base) << "byte " << i;
 			changed[i] = text[i];
 		}
 		changed[len] = 'z';
 		EXPECT_EQ(SuperFastHash(changed, len), base);
+		EXPECT_EQ(SuperFastHashI(changed, len), base);
+		EXPECT_EQ(MakeKey(changed, len), base);
+		// Without a length, the NUL is the limit.
+		changed[len] = '\0';
+		EXPECT_EQ(MakeKey(changed), base);
 		EXPECT_EQ(MakeKey(text, len), SuperFastHashI(text, len));
 	}
 }
@@ -87,4 +122,20 @@
 		EXPECT_EQ(SuperFastHashI(c.bytes, c.len), c.hash);
 	}
 }
+
+// The high bytes above are lower case in Latin-1 already, so they cannot show
+// a fold that goes too far. Seven bytes put each value in a full group, in a
+// pair and in the lone last place.
+TEST(SuperFastHash, OnlyAsciiCapitalsFold)
+{
+	for (int byte = 0; byte < 256; byte++)
+	{
+		SCOPED_TRACE(byte);
+		const bool capital = byte >= 'A' && byte <= 'Z';
+		char text[7], folded[7];
+		memset(text, byte, sizeof(text));
+		memset(folded, capital ? byte - 'A' + 'a' : byte, sizeof(folded));
+		EXPECT_EQ(SuperFastHashI(text, sizeof(text)), SuperFastHash(folded, sizeof(folded)));
+	}
 }
+}
